Showing a board is a hot path, and the file reads it is meant to avoid are only partly guarded by the pane's tests. A board file that stays unchanged is checked. A board rewritten by another program is not: after the first read of the new contents, nothing shows that later lookups avoid the disk. Picture cards have no check on how often drawing them reads the file. Please cover both cases, including a picture file that is unreadable at first and valid later, so that a slowdown from repeated reads fails a test. The program's behaviour stays as it is.

The seed cache test already uses a good trick. It lets documentIfReadable read the board once, overwrites the file with the same number of x's, restores the modification date and asks again. A document can then only come from the cache, because the bytes on disk no longer parse. After that it moves the date two seconds on and expects no document. What it never reaches is the state after a successful second read, when the cache has to hold the new board for the same path.

That state matters for speed. If a changed file were read and parsed correctly but its result were not stored, every later lookup of that board would go to the disk again. The results would still be right, so the present expectations would pass. The only symptom would be repeated reading and parsing, which a check on returned documents misses unless the file is made unreadable in between.

Picture cards have the same kind of risk on a hotter path, since a board can draw its cards on every scroll or zoom. CanvasBoardView documents that cachedImage loads a picture on first need and does not keep a failed load, and pictureLoads counts the pictures read from disk. The pane supplies the resolveImage hook that the lookup goes through, so a test with a real pane covers the whole route from a file in the vault to a drawn card. I prefer that counter to measuring time, because a timing limit depends on the machine and fails at random.

For the board file I extend the existing test. The sequence is already there, and the cache at that point holds the entry for kTwoCards that the new board has to replace. I write kOtherBoard, set the date to four seconds after the first one and expect kOtherBoard. Then I make the file unreadable at the same size and date and expect kOtherBoard again. The overwriting now happens twice, so it moves into a small helper that takes the size and date from the file itself. The caller then cannot pass a size or date that differs from the one the cache recorded.

With concrete values, the present test ends its work on this path with a row of x's dated when plus two seconds and no document. The extended test continues with kOtherBoard dated when plus four seconds, and both following lookups must return the board with the single card z. If the new board were not stored, the second of these lookups would read x's and return nothing, and the test would fail.

For the picture, the file first holds the three bytes "png", which is not an image, so the lookup must return nothing. Then a real 40 by 30 picture is saved under the same name and the counter is noted as before. Three calls to renderImage over the card and one direct lookup follow, and the counter must be before + 1. A board that read the file on each of these occasions would reach before + 4. I note the counter only after the failed lookup, because I do not want to depend on whether a failed load is counted.

The direct lookup comes after the drawing on purpose. It proves that the picture is available with its proper size, and it makes the total exactly one whether the load happens in the first renderImage or in the lookup itself. No events are processed between noting the counter and checking it, so a queued repaint should not interfere. I add the card through apply, after the file exists, so the pane's own first paint has no part in the result.

The existing expectations on the unchanged file and on the file two seconds later stay as they are, and the check that the file opens for writing moves into the helper. A failed assertion there ends only the helper, as it does in setModified, but the test is still marked as failed. The one include I need is QImage, which I name directly because the test now builds a picture itself.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Replaces a file's bytes with as many x's and puts its date back: by size and date the file is
+// unchanged, but whoever reads it finds nothing that parses.
+void garble(const QString &path)
+{
+    const QDateTime when = modified(path);
+    const QByteArray garbage(QFileInfo(path).size(), 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(garbage);
+    }
+    setModified(path, when);
 }
 
 // A vault with a board (and a note), the pane showing the board at 800 × 600.
@@ -291,6 +306,32 @@
     EXPECT_EQ(p.pane->matchIndex(), 0);
 }
 
+TEST(CanvasPane, DrawingAPictureCardAgainDoesNotReadItsFileAgain)
+{
+    Pane p(kTwoCards);
+    CanvasBoardView *board = p.board();
+    // Not a picture yet. The failed load must not be kept, or the repaired file would never show.
+    p.vault.write("pic.png", "png");
+    CanvasDocument withPicture = board->document();
+    const std::optional<QString> card = withPicture.addFileNode("pic.png", QRectF(300, 0, 200, 100));
+    ASSERT_TRUE(card);
+    board->apply(withPicture);
+    EXPECT_FALSE(board->cachedImage("pic.png"));
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(p.path("pic.png")));
+    const int before = board->pictureLoads();
+    const QRectF area = board->viewRect(*board->document().node(*card));
+    for (int pass = 0; pass < 3; ++pass)
+        board->renderImage(area);
+    const std::optional<QImage> shown = board->cachedImage("pic.png");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(40, 30));
+    // One read for the three passes and the lookup together.
+    EXPECT_EQ(board->pictureLoads(), before + 1);
+}
+
 TEST(CanvasPane, ZoomAndShortcutNotificationsReachTheBoard)
 {
     // The zoom steps animate unless motion is reduced.
@@ -392,18 +433,25 @@
     EXPECT_EQ(CanvasView::documentIfReadable(note, &cache), CanvasDocument(kTwoCards));
 
     // Same size and date but bytes that would not parse: the guess comes from the cache.
-    QByteArray garbage(kTwoCards.size(), 'x');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
-    setModified(path, when);
+    garble(path);
     EXPECT_EQ(CanvasView::documentIfReadable(note, &cache), CanvasDocument(kTwoCards));
     // Two seconds later the cached entry no longer matches, so the file is read and its row of x's
     // fails to parse. This also shows that the document above can't have come from the disk.
     setModified(path, when.addSecs(2));
     EXPECT_FALSE(CanvasView::documentIfReadable(note, &cache));
+
+    // Another program's board is read once too: it takes the old one's place in the cache, so the
+    // next guess does not need the disk.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOtherBoard);
+    }
+    setModified(path, when.addSecs(4));
+    EXPECT_EQ(CanvasView::documentIfReadable(note, &cache), CanvasDocument(kOtherBoard));
+    garble(path);
+    EXPECT_EQ(CanvasView::documentIfReadable(note, &cache), CanvasDocument(kOtherBoard));
+
     const TovelNote missing("Gone.canvas", folder.filePath("Gone.canvas"), {}, QString(), std::nullopt);
     // A file that doesn't exist yields no document.
     EXPECT_FALSE(CanvasView::documentIfReadable(missing, &cache));
